The graph editor launch tests leave gaps. After Cancel, and after the results viewer closes, they compare the working colour table with the profile's table only, so an identical change to both goes unnoticed. They compare only the red part of the RGB colour the viewer stores. Adj + is followed into the saved profile for red alone, and these tests do not cover undoing an accepted graph edit.

Please make them prove that the profile's table keeps its bytes, that the whole stored colour is right, that green and blue also reach the saved file, and that an accepted edit is one undo step that redo restores.

These tests drive the main window, open the spot colour graph editor or the results viewer from it, and then look at the document and the settings. The weakness is in what they compare. `SameClut(document.workLut.tag(), document.profileLut)` says that the working table and the profile's table agree with each other. It does not say that either of them still holds what the file held when the window opened.

For Cancel that matters. Suppose three presses of Adj + were wrongly copied into the profile before the editor ended with `IDCANCEL`, and the modified flag stayed false. The two tables would be equal, `document.modified` would be false, and the test would pass although the profile had changed. With the profile's bytes taken before the editor opens and compared again afterwards, that same fault fails on the byte comparison.

The results viewer test has the same hole, although its name promises that no table changes. I take the bytes there before the viewer is launched and compare them after the menu command returns. I keep the existing `SameClut` check, because the byte comparison covers the profile's side and `SameClut` then carries the result over to the working table.

The test for OK without a change already does this properly, with a vector built from two casts of the table's data pointer and a `std::memcmp`. Repeating that expression in two more tests and in a new one would be hard to read, so it becomes one small function beside `ClutBytes`. The tests then compare vectors directly, which also compares their sizes. `SameClut` still needs `std::memcmp`, so the `<cstring>` header stays, and I include `<string>` and `<vector>` directly because the file uses both.

The stored colour is the second gap. The results test puts 90, 120, 150 into `settings.sampleRGB`, moves L from 60 to 61, and checks only `sampleLab[0]` and `sampleRGB[0]`. If the launch wrote back the red value and left green at 120 and blue at 150, the present checks would accept it. The Cancel test compares all three RGB values but only L and a of the Lab colour.

Both tests ask the same question: do the settings hold this Lab colour and the RGB values that the host converts it to? One fixture method answers it for three Lab numbers. It is called with 60, 20, 10 after Cancel and with 61, 20, 10 after the viewer, since the right arrow moves along L and leaves a and b alone. The expected RGB still comes from `LabToRGB` with `HostColorServices`, so no colour value computed by hand enters the test.

The third gap is the channel choice. The saved-profile test runs with red chosen, and the spot colour graph dialog gives green the bit 2 and blue the bit 4. An editor that ignored the chosen channel and always raised red would pass today. Writing `1 << channel` into `settings.channelMask` gives 1, 2 and 4 for channels 0, 1 and 2, which selects the channel without my having to click the boxes in the dialog.

The work divides into two parts. One makes an untouched copy of the profile, presses Adj + ten times, saves, closes the window and checks that no message box appeared. The other reads both files through LittleCMS and compares them. The first belongs in the fixture, because it needs `Run` and the settings. The second needs only two paths and a channel, so it can be a plain function after `LittleCmsOutput`, and the comparison of colours two cells away then applies to each of the three channels.

A parameterized test looks natural here, but I decide against it. The main window fixture names its folder after the current test, and a parameterized test has a slash in its name. That would create a nested folder, and the teardown would leave its parent behind. Three short tests avoid this, and a failure names the colour directly.

The tolerances need care. Red keeps its check that ten presses raise the output by 10 within 2.5. I do not carry that number over to green and blue: LittleCMS reads the value after the profile's output curves, and I have not established that their slopes are alike. For the chosen channel I require a rise of more than 1.0, and the other two channels must stay within the same 1.0 that the red test allows them today. For example, with green chosen, a result that moves red by 10 and green by 0 fails on both channels.

Undo is the last gap. `ProfileDocument` promises that an accepted edit is one named step, and that no step is recorded when the part is as it was. So pressing OK with no Adj must leave `UndoName()` empty, and pressing OK after three Adj must give one step. The first `Undo()` returns true and restores the opening bytes, a second returns false, and `Redo()` brings back the edited bytes. If each press were recorded as a step of its own, the second `Undo()` would return true and the test would fail.

I call `Undo()` and `Redo()` on the document and not through the menu, because the question is what the editor's launch hands over, not how the menu items behave. I leave out a check of the modified flag between undo and redo, since the interface does not spell out its value there. After the redo the change is unsaved again, so the flag must be true, and the test answers No to the save question as the existing one does. The Cancel test also gets a check that no step was recorded.

One more assumption deserves a check. `EditInGraph` queues a script and clicks the button, but if the button did nothing, the script would simply stay in the queue. A call with no presses followed by OK would then look like a successful unchanged edit. Nested dialogs take the next script when they open, so after the click `PendingScripts()` must be 0, and checking it there protects every use of the helper.

Nothing outside the tests has to change, and the red test keeps its name and its checks. The opening comment speaks of one last test that edits a profile through to its saved copy. There will be three, so that sentence becomes plural.

@@ -1,12 +1,14 @@
 // The main window's launches of the spot colour graph editor and the
 // results viewer: what they are given, what the settings get back, and
-// when the edited colour table reaches the profile. The last test edits a
-// profile from its file to its saved copy and reads that with LittleCMS.
+// when the edited colour table reaches the profile. The last tests edit a
+// profile from its file to its saved copy and read that with LittleCMS.
 #include <lcms2.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colour/color_conversions.h"
 #include "tests/editors/editor_host.h"
@@ -23,6 +25,11 @@
     size_t n = size_t(t.clut.outputChannels) * (t.clut.precision == 16 ? 2 : 1);
     for (int i = 0; i < t.clut.inputChannels; ++i) n *= size_t(t.clut.gridPoints);
     return n;
+}
+
+std::vector<uint8_t> ClutCopy(const LutTag& t) {
+    const auto* data = static_cast<const uint8_t*>(t.clut.data);
+    return {data, data + ClutBytes(t)};
 }
 
 bool SameClut(const LutTag& a, const LutTag& b) {
@@ -47,6 +54,34 @@
             g.Click(end);
         });
         d.Click(kIdSpotColorsGraph);
+        EXPECT_EQ(user.PendingScripts(), 0u) << "the graph editor did not open";
+    }
+
+    // The settings hold this Lab colour and the RGB the host converts it to.
+    void ExpectStoredColour(double l, double a, double b) const {
+        const double lab[3] = {l, a, b};
+        double rgb[3] = {};
+        LabToRGB(rgb, settings.sampleLab, &HostColorServices);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(settings.sampleLab[c], lab[c]) << "Lab component " << c;
+            EXPECT_DOUBLE_EQ(settings.sampleRGB[c], rgb[c]) << "RGB channel " << c;
+        }
+    }
+
+    // Raises `channel` (0 red, 1 green, 2 blue) by ten presses of Adj + and
+    // saves the profile at `path`; answers the path of an unedited copy.
+    std::string SaveTenAdjSteps(int channel) {
+        const std::string original = Copy("argyll/rgb_printer_17.icm", "Original.icm");
+        settings.channelMask = uint8_t(1 << channel);
+        Run([&](DialogDriver& d, CProfileEditorDlg&) {
+            EditInGraph(d, 10, IDOK);
+            EXPECT_TRUE(document.modified);
+            d.Menu(kCmdSave);
+            EXPECT_FALSE(document.modified);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        return original;
     }
 
     std::string path;
@@ -56,34 +91,52 @@
 TEST_F(GraphEditorLaunchTest, CancelAfterChangesRestoresTheWorkingTableAndStoresTheColour) {
     Run([&](DialogDriver& d, CProfileEditorDlg&) {
         ASSERT_TRUE(document.open);
+        const std::vector<uint8_t> before = ClutCopy(document.profileLut);
         EditInGraph(d, 3, IDCANCEL);
+        EXPECT_EQ(ClutCopy(document.profileLut), before);
+        EXPECT_TRUE(document.UndoName().empty());
         EXPECT_TRUE(SameClut(document.workLut.tag(), document.profileLut));
         EXPECT_FALSE(document.modified);
         d.Click(IDCANCEL);
     });
     // The editor's input colour went back into the settings.
-    EXPECT_DOUBLE_EQ(settings.sampleLab[0], 60);
-    EXPECT_DOUBLE_EQ(settings.sampleLab[1], 20);
-    double rgb[3];
-    LabToRGB(rgb, settings.sampleLab, &HostColorServices);
-    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(settings.sampleRGB[c], rgb[c]);
+    ExpectStoredColour(60, 20, 10);
 }
 
 TEST_F(GraphEditorLaunchTest, OkWithoutChangeCopiesNothingAndOkAfterAdjCommits) {
     Run([&](DialogDriver& d, CProfileEditorDlg& w) {
-        const std::vector<uint8_t> before(static_cast<uint8_t*>(document.profileLut.clut.data),
-                                          static_cast<uint8_t*>(document.profileLut.clut.data) +
-                                              ClutBytes(document.profileLut));
+        const std::vector<uint8_t> before = ClutCopy(document.profileLut);
         EditInGraph(d, 0, IDOK);
         EXPECT_FALSE(document.modified);
-        EXPECT_EQ(std::memcmp(document.profileLut.clut.data, before.data(), before.size()), 0);
+        EXPECT_EQ(ClutCopy(document.profileLut), before);
 
         EditInGraph(d, 2, IDOK);
         EXPECT_TRUE(document.modified);
         EXPECT_TRUE(SameClut(document.workLut.tag(), document.profileLut));
-        EXPECT_NE(std::memcmp(document.profileLut.clut.data, before.data(), before.size()), 0);
+        EXPECT_NE(ClutCopy(document.profileLut), before);
         EXPECT_EQ(w.FocusedControl(), w.GetDlgItem(IDOK));
         user.AnswerMessageBox(IDNO);  // "Save data?" on the way out
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(GraphEditorLaunchTest, AnAcceptedEditIsOneStepForUndoAndRedo) {
+    Run([&](DialogDriver& d, CProfileEditorDlg&) {
+        const std::vector<uint8_t> before = ClutCopy(document.profileLut);
+        EditInGraph(d, 0, IDOK);
+        EXPECT_TRUE(document.UndoName().empty());  // nothing changed, no step
+
+        EditInGraph(d, 3, IDOK);
+        const std::vector<uint8_t> edited = ClutCopy(document.profileLut);
+        EXPECT_NE(edited, before);
+        EXPECT_FALSE(document.UndoName().empty());
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(ClutCopy(document.profileLut), before);
+        EXPECT_FALSE(document.Undo());  // three presses were one step
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(ClutCopy(document.profileLut), edited);
+        EXPECT_TRUE(document.modified);
+        user.AnswerMessageBox(IDNO);  // the redone edit is dropped
         d.Click(IDCANCEL);
     });
 }
@@ -92,6 +145,7 @@
     const double rgb[3] = {90, 120, 150};
     std::memcpy(settings.sampleRGB, rgb, sizeof rgb);
     Run([&](DialogDriver& d, CProfileEditorDlg&) {
+        const std::vector<uint8_t> before = ClutCopy(document.profileLut);
         user.OnDialog(kResultsTemplate, [&](DialogDriver& r) {
             auto& viewer = static_cast<CResultsDlg&>(r.Dialog());
             EXPECT_DOUBLE_EQ(viewer.m_inputLab[0], 60);
@@ -99,14 +153,12 @@
             r.Key(kKeyEscape);
         });
         d.Menu(kCmdResults);
+        EXPECT_EQ(ClutCopy(document.profileLut), before);
         EXPECT_TRUE(SameClut(document.workLut.tag(), document.profileLut));
         EXPECT_FALSE(document.modified);
         d.Click(IDCANCEL);
     });
-    EXPECT_DOUBLE_EQ(settings.sampleLab[0], 61);
-    double expected[3];
-    LabToRGB(expected, settings.sampleLab, &HostColorServices);
-    EXPECT_DOUBLE_EQ(settings.sampleRGB[0], expected[0]);
+    ExpectStoredColour(61, 20, 10);
 }
 
 // The saved profile's device values for a Lab colour, through LittleCMS,
@@ -136,22 +188,18 @@
     cmsHTRANSFORM transform = nullptr;
 };
 
-TEST_F(GraphEditorLaunchTest, TenAdjStepsRaiseRedAtTheColourInTheSavedProfile) {
-    const std::string original = Copy("argyll/rgb_printer_17.icm", "Original.icm");
-    Run([&](DialogDriver& d, CProfileEditorDlg&) {
-        EditInGraph(d, 10, IDOK);
-        EXPECT_TRUE(document.modified);
-        d.Menu(kCmdSave);
-        EXPECT_FALSE(document.modified);
-        d.Click(IDCANCEL);
-    });
-    EXPECT_TRUE(user.MessageBoxes().empty());
-
-    const LittleCmsOutput before(original), after(path);
+// Against the unedited copy, the saved profile gives more of `channel` at the
+// edited colour, the same of the others, and the same colours further away.
+void ExpectOnlyRaised(int channel, const std::string& original, const std::string& saved) {
+    const LittleCmsOutput before(original), after(saved);
     const auto at = before(60, 20, 10), now = after(60, 20, 10);
-    EXPECT_NEAR(now[0] - at[0], 10, 2.5);
-    EXPECT_NEAR(now[1], at[1], 1.0);
-    EXPECT_NEAR(now[2], at[2], 1.0);
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) {
+            EXPECT_GT(now[c] - at[c], 1.0) << "channel " << c;
+        } else {
+            EXPECT_NEAR(now[c], at[c], 1.0) << "channel " << c;
+        }
+    }
     // The edit moved the grid points of the colour's cell. A cell of the
     // 17-point lut16 table spans 65535 / 16 / 652.8 = 6.27 in L and
     // 65535 / 16 / 256 = 16 in a and b: colours two cells away along any
@@ -167,4 +215,19 @@
     }
 }
 
+TEST_F(GraphEditorLaunchTest, TenAdjStepsRaiseRedAtTheColourInTheSavedProfile) {
+    const std::string original = SaveTenAdjSteps(0);
+    ExpectOnlyRaised(0, original, path);
+    const LittleCmsOutput before(original), after(path);
+    EXPECT_NEAR(after(60, 20, 10)[0] - before(60, 20, 10)[0], 10, 2.5);
+}
+
+TEST_F(GraphEditorLaunchTest, TenAdjStepsRaiseGreenAtTheColourInTheSavedProfile) {
+    ExpectOnlyRaised(1, SaveTenAdjSteps(1), path);
+}
+
+TEST_F(GraphEditorLaunchTest, TenAdjStepsRaiseBlueAtTheColourInTheSavedProfile) {
+    ExpectOnlyRaised(2, SaveTenAdjSteps(2), path);
+}
+
 }  // namespace
